The developer console and statistics dialog tests miss behaviour that the dialogs promise. For the console, cover a command that answers on "out", a list that is exactly full, channels it must ignore, a hidden console, and detaching and attaching again. For the statistics dialog, cover loads over intervals of different lengths, the load timer across a detach, whole numbers that end in zero, whole screens of area, and the mouse position in moved and nested controls. Faults there would pass unnoticed today. Existing checks must stay at least as strict, and the dialogs themselves must not change.

These tests are the place where the promises of ConsoleDialog and DebugDialog are checked, and several of those promises have no check. The headers say what each dialog does at its boundaries, so I can write the missing cases from them without touching the dialogs. The work is therefore confined to tests, and each new expectation has to follow from a stated contract or from a check that already holds.

The first gap is in what the fixture records. Its listener keeps a line only when the channel is "command" and drops everything else. A test can see that the console displays an echo, but not that the echo really travels on "out", where other listeners could read it. I extend the same listener with a second branch that fills out_lines. A second listener in each test would repeat the registration and the removal for no benefit.

The most ordinary use of a console is a command that replies. The present throwing test covers only a command that fails, and it ends by checking that commands.back() is "next". I add a listener that answers every command on "out" from inside the command broadcast. After "save" and "load" are entered, the list should read "> save", "done: save", "> load", "done: load", and out_lines should hold the same four lines in the same order. This pins that the echo comes first and that a broadcast made inside another one arrives once.

I also sharpen the end of the throwing test. With commands.back() alone, a "bad" or "odd" that never reached the channel would go unnoticed. The fixture's listener is registered before the throwing one, and listeners are called in the order they were added, so it receives both lines before the exception is thrown. Comparing the whole vector with "bad", "odd", "next" includes the old check and is stricter.

The list limit needs a case at the boundary itself. I broadcast exactly ConsoleDialog::max_lines lines, which is 64, numbered from 0. The list must then hold 64 lines with "line 0" still at the front. Entering "help" adds one echo, so the front becomes "line 1", index 62 holds "line 63", and the back is "> help". A limit that is off by one fails here in either direction, and the case also shows that an echo counts as a line like any other.

The console shares the broadcast with every other channel, so I check three of them together: "command", "error" and "warning". The list and out_lines must stay empty, while commands holds the line sent from elsewhere. The "command" channel matters most, because a console that displayed it would show each typed line twice, once as the echo and once as the raw command.

A hidden console is worth its own case, because the header ties the listener to being attached and not to being visible. I build one with hidden true next to the fixture's visible one, send two lines, and expect both to hold them. Showing the hidden one must then reveal the same lines. If someone later tied the listener to visibility, the console would open without the messages that led the user to open it.

For reattaching, I use the rule that listener ids are never reused. The id after a detach and an attach must be greater than the first one. Then one line on "out" must appear exactly once. The id alone would not reveal an old listener that was left registered, and the single line alone would not show that a registration took place, so I keep both checks.

The load test near the insertion point ends with a reading of "LOAD: 75%" at 2000. That leaves the length of the interval untested as an input of its own. I expose m_last_time in StatsDialog beside m_last_slept, and a small helper, load_of, sets both before it calls update_load. It starts each interval at 5000, so 250 ms slept of 500 ms must give "LOAD: 50%". A version that always divided by one second would give 75% for that input and fail.

The other rows cover the two ends and a longer interval: nothing slept gives 100%, everything slept gives 0%, and 500 of 2000 gives 75%. I choose values that divide exactly, so the test does not depend on how a fraction of a percent is rounded. The helper also expects update_load to return true, because a UI timer ends when its callback returns false. One more call right after a 0% reading must give 100%, which shows that each call starts the next interval.

The timer itself is observed across a detach. I set the text to "LOAD: 75%", detach the dialog and let the main loop run for 2000 ms, and the text must stay. After the attach, the loop runs for 1100 ms, and m_last_time must lie between one period and two. Before the detach the last call was made at 6000, so a timer that did not start over would leave a value outside that range. I do not assert the percentage after the attach, since it depends on how long the loop slept.

The formatting table has 300 giving "3" and 1010 giving "10.1", but no value of ten or more whole screens. A formatter that strips zeros past the decimal point can pass both of those and still turn 1000 into "1". I add 1000 with "10", and also 10, 99 and 100, which must give "0.1", "0.99" and "1". For the area I add zero, one whole screen and ten whole screens, and the last goes through both functions to the text "10". I leave out further exact halves, because their result could depend on the float arithmetic, and the rounding already has a check.

The position text should depend on where the hovered control is now. I place a target at (100, 50), hover it at (110, 65), and then move the target to (90, 40) while the mouse rests. The next draw must show "P: 20, 25", where an origin remembered from the start of the hover would still give "P: 10, 15". Then I attach a child at (15, 18) inside the target, so its corner is at (105, 58) on the screen and the text must be "P: 5, 7". Subtracting only the child's own position would give (95, 47).

Both extra controls are detached before their test ends, as the tree expects of owners, and the answering listener is removed at the end of its test. The fixture also relies on std::optional while the standard includes at the top do not name it. I add that include, because the file should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The developer console and the statistics dialog, read from the program's own nodes.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace {
 
 // A visible console on the root, with a listener beside it that records what is broadcast on the
-// "command" channel. Tests type through the UI and compare the list's lines with the recorded
-// commands.
+// "command" and "out" channels. Tests type through the UI and compare the list's lines with the
+// recorded ones.
 class ConsoleTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -31,6 +32,8 @@
         m_commands = add_debug_listener([this](const std::string& channel, const std::string& line) {
             if (channel == "command")
                 commands.push_back(line);
+            else if (channel == "out")
+                out_lines.push_back(line);
         });
     }
     void TearDown() override
@@ -53,6 +56,7 @@
 
     std::optional<ConsoleDialog> console;
     std::vector<std::string> commands;
+    std::vector<std::string> out_lines;
 
 private:
     int m_commands = -1;
@@ -92,7 +96,24 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"> bad", "> error: no such command", "> odd", "> error: unknown"}));
     // Still usable.
     enter("next");
-    EXPECT_EQ(commands.back(), "next");
+    // The fixture's listener comes before the throwing one, so it has the failed commands too.
+    EXPECT_EQ(commands, (std::vector<std::string>{"bad", "odd", "next"}));
+}
+
+TEST_F(ConsoleTest, AnAnswerGivenByACommandFollowsItsEcho)
+{
+    // Answers from inside the broadcast of the command, as a game command does.
+    const int id = add_debug_listener([](const std::string& channel, const std::string& line) {
+        if (channel == "command")
+            broadcast_debug_message("out", "done: " + line);
+    });
+    enter("save");
+    enter("load");
+    remove_debug_listener(id);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"> save", "done: save", "> load", "done: load"}));
+    // The echo is a line of the channel like the answer, not only an entry of the list.
+    EXPECT_EQ(out_lines, lines());
+    EXPECT_EQ(commands, (std::vector<std::string>{"save", "load"}));
 }
 
 TEST_F(ConsoleTest, TheListKeepsTheLast64LinesOfOutWhileAttached)
@@ -112,6 +133,63 @@
     broadcast_debug_message("out", "back");
     EXPECT_EQ(lines().back(), "back");
     EXPECT_EQ(lines().at(62), "line 69");
+}
+
+TEST_F(ConsoleTest, AnEchoPushesTheOldestLineOutOfAFullList)
+{
+    for (int i = 0; i < ConsoleDialog::max_lines; ++i)
+        broadcast_debug_message("out", "line " + std::to_string(i));
+    // Exactly full: nothing has been pushed out yet.
+    ASSERT_EQ(lines().size(), 64u);
+    EXPECT_EQ(lines().front(), "line 0");
+
+    enter("help");
+    const std::vector<std::string> shown = lines();
+    ASSERT_EQ(shown.size(), 64u);
+    EXPECT_EQ(shown.front(), "line 1");
+    EXPECT_EQ(shown.at(62), "line 63");
+    EXPECT_EQ(shown.back(), "> help");
+}
+
+TEST_F(ConsoleTest, LinesOfOtherChannelsAreNotListed)
+{
+    // A command sent by someone else is not echoed either.
+    broadcast_debug_message("command", "sent elsewhere");
+    broadcast_debug_message("error", "broken");
+    broadcast_debug_message("warning", "odd");
+    EXPECT_EQ(console->messages().count(), 0);
+    EXPECT_TRUE(out_lines.empty());
+    EXPECT_EQ(commands, (std::vector<std::string>{"sent elsewhere"}));
+}
+
+TEST_F(ConsoleTest, AHiddenConsoleCollectsTheLinesItShowsLater)
+{
+    attach("hidden_console : sui.console_dialog { hidden true }\n");
+    ConsoleDialog quiet{CIIndependent(SkinPath("hidden_console"))};
+    root().attach(&quiet);
+    EXPECT_FALSE(quiet.visible());
+    broadcast_debug_message("out", "loading");
+    broadcast_debug_message("out", "ready");
+    EXPECT_EQ(console_lines(quiet), (std::vector<std::string>{"loading", "ready"}));
+    // The visible console beside it has the same lines.
+    EXPECT_EQ(lines(), console_lines(quiet));
+
+    quiet.set_hidden(false);
+    EXPECT_TRUE(quiet.visible());
+    EXPECT_EQ(console_lines(quiet), (std::vector<std::string>{"loading", "ready"}));
+    root().detach(&quiet);
+}
+
+TEST_F(ConsoleTest, AnotherAttachRegistersANewListener)
+{
+    const int first = console->listener();
+    root().detach(&*console);
+    root().attach(&*console);
+    // Ids are never reused, so a new registration has a greater one.
+    EXPECT_GT(console->listener(), first);
+    // With the first listener still there the line would be listed twice.
+    broadcast_debug_message("out", "once");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"once"}));
 }
 
 TEST_F(ConsoleTest, AConsoleDestroyedWhileAttachedLeavesNoListener)
@@ -144,6 +222,7 @@
 public:
     using DebugDialog::DebugDialog;
     using DebugDialog::m_last_slept;
+    using DebugDialog::m_last_time;
 };
 
 // A visible statistics dialog on the root. Its load text is driven by the main loop's timer or by
@@ -171,6 +250,17 @@
         artist.begin_scene();
         stats->draw(artist);
         artist.end_scene();
+    }
+
+    // The load text after an interval (ms) of which the main loop slept the given part. The
+    // interval starts at 5000 and ends with the call.
+    std::string load_of(int slept, int interval)
+    {
+        stats->m_last_time = 5000;
+        stats->m_last_slept = mainframe().slept_total() - slept;
+        // False would end the timer.
+        EXPECT_TRUE(stats->update_load(5000 + interval));
+        return stats->load_text().text();
     }
 
     ProbeArtist artist;
@@ -197,6 +287,37 @@
     EXPECT_EQ(stats->load_text().text(), "LOAD: 75%");
 }
 
+TEST_F(DebugDialogTest, TheLoadIsMeasuredOverTheTimeSinceTheLastCall)
+{
+    const struct {
+        int slept;
+        int interval;
+        const char* text;
+    } cases[] = {{0, 1000, "LOAD: 100%"}, {1000, 1000, "LOAD: 0%"}, {250, 500, "LOAD: 50%"}, {500, 2000, "LOAD: 75%"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(load_of(c.slept, c.interval), c.text) << c.slept << " of " << c.interval;
+
+    // Each call starts the next interval: the sleep counted at 6000 is not counted again at 7000.
+    EXPECT_EQ(load_of(1000, 1000), "LOAD: 0%");
+    stats->update_load(7000);
+    EXPECT_EQ(stats->load_text().text(), "LOAD: 100%");
+}
+
+TEST_F(DebugDialogTest, TheLoadTimerStopsWithADetachAndStartsOverWithAnAttach)
+{
+    // The last call is at 6000.
+    ASSERT_EQ(load_of(250, 1000), "LOAD: 75%");
+    root().detach(&*stats);
+    mainframe().wait(2000);
+    EXPECT_EQ(stats->load_text().text(), "LOAD: 75%");
+
+    root().attach(&*stats);
+    mainframe().wait(1100);
+    // The running time counts from the second attach, so one period has passed and not two.
+    EXPECT_GE(stats->m_last_time, DebugDialog::load_period_ms);
+    EXPECT_LT(stats->m_last_time, 2 * DebugDialog::load_period_ms);
+}
+
 TEST_F(DebugDialogTest, TheRendererLinesAndTheAreaInScreens)
 {
     draw();
@@ -208,13 +329,43 @@
         // Trailing zeros are dropped, and the point with them when nothing follows: 150 gives
         // "1.5" and 300 gives "3". A single digit is padded, so 7 gives "0.07".
         const char* text;
-    } cases[] = {{150, "1.5"}, {205, "2.05"}, {300, "3"}, {0, "0"}, {7, "0.07"}, {1010, "10.1"}};
+    } cases[] = {{150, "1.5"}, {205, "2.05"}, {300, "3"}, {0, "0"}, {7, "0.07"}, {1010, "10.1"},
+                 // Zeros before the point stay: 1000 gives "10", not "1".
+                 {10, "0.1"}, {99, "0.99"}, {100, "1"}, {1000, "10"}};
     for (const auto& c : cases)
         EXPECT_EQ(DebugDialog::hundredths_text(c.hundredths), c.text) << c.hundredths;
     // An area of 786432 counts as one screen, so one and a half of them give 150 hundredths.
     EXPECT_EQ(DebugDialog::area_hundredths(786432.0f * 1.5f), 150);
     // Half a hundredth rounds away from zero.
     EXPECT_EQ(DebugDialog::area_hundredths(786432.0f * 0.025f), 3);
+    // Nothing drawn, one whole screen, and ten of them as the text shows them.
+    EXPECT_EQ(DebugDialog::area_hundredths(0.0f), 0);
+    EXPECT_EQ(DebugDialog::area_hundredths(786432.0f), 100);
+    EXPECT_EQ(DebugDialog::hundredths_text(DebugDialog::area_hundredths(786432.0f * 10.0f)), "10");
+}
+
+TEST_F(DebugDialogTest, ThePositionFollowsAMovedControlAndANestedOne)
+{
+    Probe target(journal, "target");
+    target.place(100, 50, 40, 40);
+    root().attach(&target);
+    move({110, 65});
+    ASSERT_EQ(ui->hovered(), &target);
+    // The control moves under the resting mouse: (110, 65) less the new corner (90, 40).
+    target.place(90, 40, 40, 40);
+    draw();
+    EXPECT_EQ(stats->pos().text(), "P: 20, 25");
+
+    // The child's corner is (105, 58) on the screen, its parent's corner included.
+    Probe inner(journal, "inner");
+    inner.place(15, 18, 10, 10);
+    target.attach(&inner);
+    move({110, 65});
+    ASSERT_EQ(ui->hovered(), &inner);
+    draw();
+    EXPECT_EQ(stats->pos().text(), "P: 5, 7");
+    target.detach(&inner);
+    root().detach(&target);
 }
 
 TEST_F(DebugDialogTest, ThePositionIsTheMouseInTheHoveredControl)
